When the gallery end-to-end tests prepare their data, a step that fails does not stop the test. A photo that is only partly written goes unnoticed, because the result of the write is ignored. A photo of the large folder that cannot be opened is reported, yet its path still counts as prepared. A failed SQL statement is reported too, but the test carries on with the wrong server state. Later checks then fail for reasons unrelated to the gallery. A failed preparation step should end the test there and give the file's or the server's error.

The tests depend on two kinds of preparation: photo files on disk and SQL statements that set up the backend. In both, the present code can fail and still let the test continue. What follows is then a check on a gallery session that works on data nobody intended. The failure it produces points at the session instead of at the preparation.

The SQL side comes from how Google Test treats fatal assertions. `sql()` is a `void` function with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function that contains it. The failure is recorded with the server's message, `sql()` returns, and the caller executes its next line. The comment above the helper says exactly this, so the behaviour is known, but it is not what a preparation step should do.

The file side is weaker, because part of it is not reported at all. In all three places that write photos, the return value of `file.write()` is discarded. If the disk fills up, `open()` can succeed while the data never arrives. The path still goes into `paths`, or the test simply moves on, and a truncated JPEG is handed to the session as if it were a good one. Such a file may lack its EXIF block, so the visible result would probably be a wrong count per year or per city.

`writeFolder` has a further gap. It uses `EXPECT_TRUE` for `open()` because it returns a value, and then it writes to the unopened file and appends the path anyway. Its result therefore has 300 entries whatever happened, and the test that calls it ignores that result.

Take photo number 150, and suppose that its write fails with -1. Under the present lines nothing is reported, `paths` receives `photo-150.jpg`, and the loop continues to 299. The test then opens a session on a folder with one broken photo. Under the new lines the failed write is reported with the path and the error string of the `QFile`, and `writeFolder` returns the 150 paths from 0 to 149. The caller compares 150 with 300 in an `ASSERT_EQ` and ends before any session exists.

The second example is the statement that sets `paused = true` in the review test. If the server rejects it today, the message is recorded, and the next statement of the test is `first.reset()`, as though the server were holding its work back. The review would then probably run to its end, and the check for a paused review would fail as a second, misleading error. With the new lines the test body returns at the rejected statement, and the only failure left to read is the one from the server.

I let `sql()` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The assertion then sits in the function that has to stop, and the server's message still reaches the report. I also add the statement text to the message, because the macro prints the source expression, in which a digest appears only as `%1`. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that drops the result.

The obvious alternative is `ASSERT_NO_FATAL_FAILURE(sql(...))` around the existing helper. It stops the caller as well, but nothing reminds the author of the next call to add it, and a bare call would compile silently. Throwing from the helper would also end the test, but it reports an unexpected exception and does not read like the other checks here. A returned result fits the existing `ASSERT_TRUE` style best.

For the photos I introduce one helper, `storePhotoFile`, that opens, writes and flushes, and returns the same kind of result. The flush matters because `QFile` buffers its output: `write()` can accept every byte while the device refuses them later. Comparing the returned count with `bytes.size()` covers a short write and the -1 of a failed one. The `QFile` is local to the helper, so it is closed on return. The single-photo test therefore no longer needs its separate block to make sure that the file is complete before the session reads it.

`writeFolder` keeps its return type. Its list now means the photos that really are on disk, so the caller can use its length as the condition for going on. It stops at the first photo that fails, since a full disk would otherwise produce the same message up to 300 times. `ADD_FAILURE` works in a function that returns a value, so the cause is reported there, and the `ASSERT_EQ` in the test does the stopping.

The fixture's own methods need some care. A fatal failure inside `SetUp` already keeps Google Test from running the test body, even when it is raised in a helper, so the call there gains no new behaviour and only follows the new signature. `TearDown` restores the settings of the shared backend in its last statement. An `ASSERT_TRUE` there skips nothing, and a failed restore is still reported as fatal, as it is now.

In the review test both loops change. The eight photos are written through the helper inside `ASSERT_TRUE`, so a bad one ends the test before any draft is read from it. The five fixture rows are inserted one by one, and the first rejected row now stops the loop. Without that, the review would meet a photo that the server cannot name, and its result would say little about resuming a job. The single fixture row for the known image in the recognition test gets the same treatment.

I have to be careful with the macros. The `withExif` calls contain braced lists with commas, which the preprocessor would split if they stood directly inside `ASSERT_TRUE`. Here they are enclosed in the parentheses of the `storePhotoFile` call, so they remain one macro argument. I also qualify the Google Test names with a leading `::`, as the fixture already does for its base class, because the program has an `orvanta::testing` namespace of its own and the file uses `orvanta` wholesale.

No expectation about the gallery changes. The pixels, tags, SQL text and settings are the same as before, so a run in which every preparation step succeeds checks what it checks today. What the tests now pin down in addition is that their inputs exist: 300 complete photos in the large folder, the complete JPEG of the single-photo test, eight complete photos for the review, and accepted statements wherever the backend is changed. A deliberate check of the failure path would be to pass `storePhotoFile` a path in a missing directory, but I leave that out because these tests are about the session and not about their own helpers.

@@ -35,12 +35,33 @@
 // has run is seen here too.
 TestBackend*& server = orvanta::testing::sharedBackend();
 
-// A failed statement reports the server's message but leaves just this helper; the calling test
-// goes on.
-void sql(const QString& statement)
+// Answers whether the statement ran, with the server's message if it did not. An ASSERT in here
+// would leave just this helper, so the caller asserts the answer and stops itself.
+[[nodiscard]] ::testing::AssertionResult sql(const QString& statement)
 {
     QString error;
-    ASSERT_TRUE(server->runSql(statement, &error)) << error.toStdString();
+    if (!server->runSql(statement, &error)) {
+        return ::testing::AssertionFailure()
+            << error.toStdString() << "\nin the statement: " << statement.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes one photo and answers whether all of it reached the file. The file is closed on return,
+// so a session may read the path right after.
+[[nodiscard]] ::testing::AssertionResult storePhotoFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The bytes are buffered: a full disk may show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Spins the event loop while fake time passes twenty times faster than real time: polls and pauses
@@ -103,11 +124,12 @@
         // Padded to three digits, as in photo-007.jpg, so that the order by name is also the order
         // by number.
         const QString path = folder.filePath(QStringLiteral("photo-%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-        QFile file(path);
-        // The function returns a value, which rules out ASSERT; a file that cannot be opened is
-        // reported and the loop goes on.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(withExif(image, tags));
+        // The function returns a value, which rules out ASSERT. The first photo that cannot be
+        // stored is reported and ends the loop; the caller sees it by the shorter list.
+        if (const auto stored = storePhotoFile(path, withExif(image, tags)); !stored) {
+            ADD_FAILURE() << stored.message();
+            return paths;
+        }
         paths << path;
     }
     return paths;
@@ -125,7 +147,7 @@
     {
         setTravelPreferences(preferences);
         lifecycle.report(LifecycleState::resumed);
-        sql(QStringLiteral("UPDATE dev.gallery_settings SET step = 120"));
+        ASSERT_TRUE(sql(QStringLiteral("UPDATE dev.gallery_settings SET step = 120")));
     }
     void TearDown() override
     {
@@ -133,9 +155,10 @@
         // The backend is shared, so whatever the tests change has to be put back here, even if one
         // stops halfway. The review test, for instance, leaves the work paused between two of its
         // steps.
-        sql(QStringLiteral("UPDATE dev.gallery_settings SET step = 25, waiting_limit = 240, paused = false, "
+        ASSERT_TRUE(sql(
+            QStringLiteral("UPDATE dev.gallery_settings SET step = 25, waiting_limit = 240, paused = false, "
                            "blocked_until = NULL; DELETE FROM dev.gallery_fixtures; "
-                           "DELETE FROM dev.gallery_failing_digests;"));
+                           "DELETE FROM dev.gallery_failing_digests;")));
     }
 
     // The session keeps a plain pointer to the account's store, so the account has to outlive it.
@@ -184,7 +207,8 @@
 {
     StandInAccount ada = signedInAccount("gallery-session");
     QTemporaryDir folder;
-    writeFolder(folder);
+    // Every count below rests on the whole folder, so the test ends here if a photo is missing.
+    ASSERT_EQ(writeFolder(folder).size(), 300);
 
     auto first = session(ada);
     EXPECT_FALSE(first->holdsAnalysis());
@@ -288,18 +312,13 @@
     // About a kilometre from Arezzo's centre: sent alone, a JPEG goes as an image with its point and
     // a HEIC, which cannot be decoded here, as its metadata.
     const QString jpeg = folder.filePath(QStringLiteral("arezzo.jpg"));
-    {
-        // The file lives in a block of its own, so it is closed and its buffer written out before
-        // the session reads the path.
-        QFile file(jpeg);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The seconds are fractions with a divisor: 264/100 is 2.64, so the latitude is 43 + 28/60
-        // + 2.64/3600, about 43.4674, and the longitude comes to about 11.8851.
-        file.write(withExif(encoded(filled(32, 24), "JPG"),
+    // The seconds are fractions with a divisor: 264/100 is 2.64, so the latitude is 43 + 28/60
+    // + 2.64/3600, about 43.4674, and the longitude comes to about 11.8851.
+    ASSERT_TRUE(storePhotoFile(jpeg,
+        withExif(encoded(filled(32, 24), "JPG"),
             { { "Exif.GPSInfo.GPSLatitudeRef", "N" }, { "Exif.GPSInfo.GPSLatitude", "43/1 28/1 264/100" },
                 { "Exif.GPSInfo.GPSLongitudeRef", "E" },
-                { "Exif.GPSInfo.GPSLongitude", "11/1 53/1 636/100" } }));
-    }
+                { "Exif.GPSInfo.GPSLongitude", "11/1 53/1 636/100" } })));
     const QString heic = folder.filePath(QStringLiteral("IMG_0001.HEIC"));
     // The copy has its suffix in upper case, and the photo has to be accepted under that name.
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANTA_PHOTO_FIXTURES "/arezzo.heic"), heic));
@@ -366,10 +385,11 @@
     const QByteArray unknown = encoded(filled(20, 10, QColor(200, 10, 30)), "JPG");
     // The fixture is found by the SHA-256 of the image, so the bytes have to reach the server
     // unchanged for the name to come back.
-    sql(QStringLiteral("INSERT INTO dev.gallery_fixtures (digest, locations) VALUES ('%1', "
-                       "'[{\"name\":\"Tower Bridge\",\"search_query\":\"Tower Bridge London\","
-                       "\"types\":[\"monument\"],\"confidence\":0.95}]')")
-            .arg(sha256Hex(known)));
+    ASSERT_TRUE(
+        sql(QStringLiteral("INSERT INTO dev.gallery_fixtures (digest, locations) VALUES ('%1', "
+                           "'[{\"name\":\"Tower Bridge\",\"search_query\":\"Tower Bridge London\","
+                           "\"types\":[\"monument\"],\"confidence\":0.95}]')")
+                .arg(sha256Hex(known))));
 
     GalleryAnalysis analysis(
         [](QString, QString) -> QCoro::Task<QList<SavedPlace>> { co_return QList<SavedPlace>(); });
@@ -438,13 +458,12 @@
     QStringList paths;
     for (int i = 0; i < 8; ++i) {
         const QString path = folder.filePath(QStringLiteral("bridge-%1.jpg").arg(i));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The colour changes with the number, from 0 to 140 in steps of 20, so the eight images
         // have different digests. With one colour, the fixtures for five photos would fit them
         // all.
-        file.write(withExif(encoded(filled(40, 30, QColor(20 * i, 90, 160)), "JPG"),
-            { { "Exif.Photo.DateTimeOriginal", "2022:08:01 09:00:00" } }));
+        ASSERT_TRUE(storePhotoFile(path,
+            withExif(encoded(filled(40, 30, QColor(20 * i, 90, 160)), "JPG"),
+                { { "Exif.Photo.DateTimeOriginal", "2022:08:01 09:00:00" } })));
         paths << path;
     }
     // The review sends the optimised photos: the fixtures know five of them.
@@ -452,11 +471,13 @@
         // The digest is taken from the draft that the source delivers, not from the file on disk.
         // A hash of the file would miss if reading changes the bytes.
         const PhotoDraft draft = await(GallerySource::fromFile(paths[i])->read());
-        sql(QStringLiteral(
-            "INSERT INTO dev.gallery_fixtures (digest, locations, classification_confidence, photo_types) "
-            "VALUES ('%1', '[{\"name\":\"Tower Bridge\",\"search_query\":\"Tower Bridge London\","
-            "\"types\":[\"monument\"]}]', 0.9, '[\"monument\"]')")
-                .arg(sha256Hex(draft.bytes)));
+        // Each of the five has to be known to the server, so the first row refused ends the test.
+        ASSERT_TRUE(sql(
+            QStringLiteral(
+                "INSERT INTO dev.gallery_fixtures (digest, locations, classification_confidence, photo_types) "
+                "VALUES ('%1', '[{\"name\":\"Tower Bridge\",\"search_query\":\"Tower Bridge London\","
+                "\"types\":[\"monument\"]}]', 0.9, '[\"monument\"]')")
+                .arg(sha256Hex(draft.bytes))));
     }
     // Stands in for the dialog in which the user picks photos: it prepares the plan and takes the
     // first five review targets. The lambda is a coroutine and captures nothing, so no captured
@@ -481,7 +502,8 @@
     EXPECT_TRUE(first->analysis().candidates.isEmpty());
 
     // The review starts while the server holds its work back: it ends paused before any upload.
-    sql(QStringLiteral("UPDATE dev.gallery_settings SET paused = true"));
+    // Without the pause the review would run on, and nothing would be left to resume.
+    ASSERT_TRUE(sql(QStringLiteral("UPDATE dev.gallery_settings SET paused = true")));
     // The first session ends before another opens on the same preferences, so the two never write
     // side by side.
     first.reset();
@@ -518,7 +540,7 @@
     reviewing.reset();
 
     // A new session takes the review up where it stopped: the same job, no dialog.
-    sql(QStringLiteral("UPDATE dev.gallery_settings SET paused = false"));
+    ASSERT_TRUE(sql(QStringLiteral("UPDATE dev.gallery_settings SET paused = false")));
     auto resumed = second();
     // Checked before chooseAiReview() is called, so targets and job can only come from what the
     // previous session stored.
